When two pen sets fail to match in the pen set dialog tests, the failure shows only a false value, so nobody can tell which pen is wrong or by how much. The check that a failed export leaves no temporary file is just as silent about what it found. Both failures should say what differs, so they can be diagnosed from the test output alone. What passes today must still pass.

sameEntries walks two pen sets and returns a plain bool at the first entry whose width or destinationColor differs. The index and the four values are known at that moment and then thrown away. A check on that bool can print little more than the expression and false. The export loop has the same weakness: it joins is_empty and the /proc exemption with || inside one EXPECT_TRUE, so a leftover file turns into false without its name.

For the sets I make sameEntries return ::testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool, so the calls, which probably all have that form, can stay as they are. The alternative is an EXPECT_EQ per entry inside the helper, but a pen set has 256 pens, and a wholly wrong set would bury the useful line under hundreds of failures. So I report the first differing pen with both sides' values, plus the number of pens that differ. The count separates a single bad pen from the wrong set having been loaded. Take two sets that differ only at pen 0, with width 3 against 0.015625 and colour 2 in both. The present function returns false and nothing else. The new one fails with "1 of 256 pens differ, first pen 0: width 3 against 0.015625, destination colour 2 against 2".

The comparison itself must not shift. Widths are still compared exactly, and an entry counts as equal only when both fields are equal, which is the precise negation of the present condition. Because the comparison is exact, the printed widths need enough digits to show a tiny difference. GoogleTest's message stream writes doubles with 17 significant digits, so two unequal widths do not print alike. The present comment also warns that b is indexed by a's size. I add a length check ahead of the loop, so sets of unequal length give a message with both sizes instead of a read past the end of b. If PenSetEntries turns out to have a fixed size, that check costs nothing.

For the export loop I collect the names found in the target's folder and compare them with an empty vector, since EXPECT_EQ prints the contents of a vector of strings. If a file called pens.cps.tmp stayed behind in the locked folder, the present check says false with "no temporary file is left", while the new one also prints that name. The /proc target now leaves the iteration before its folder is read. It is exempt today as well, because the second half of the || is true for it, so no verdict changes. The message check and the exists check stand above that point and still run for /proc.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that equal sets still succeed, that a difference in either field still fails, and that the folder check still rejects any leftover entry. The headers need no addition: filesystem is included, and the GoogleTest types arrive with the test support headers.

@@ -47,12 +47,23 @@
     return entries;
 }
 
-// Compares only width and destination colour, and indexes b by a's size, so both sets must be the
-// same length.
-bool sameEntries(const PenSetEntries& a, const PenSetEntries& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].destinationColor != b[i].destinationColor) return false;
-    return true;
+// Compares only width and destination colour. A failure names the first pen that differs with the
+// values of both sets, and counts the pens that differ, which tells one wrong pen from a wrong set.
+::testing::AssertionResult sameEntries(const PenSetEntries& a, const PenSetEntries& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sets hold " << a.size() << " and " << b.size() << " pens";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width == b[i].width && a[i].destinationColor == b[i].destinationColor) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pens differ, first pen " << first << ": width "
+           << a[first].width << " against " << b[first].width << ", destination colour "
+           << a[first].destinationColor << " against " << b[first].destinationColor;
 }
 
 std::vector<std::string> comboNames(const QComboBox& combo) {
@@ -392,10 +403,13 @@
         }), 1);
         EXPECT_EQ(services.messages, std::vector<std::string>{"The pen sets could not be written to:\n" + target});
         EXPECT_FALSE(std::filesystem::exists(target));
-        // The target's folder must be empty afterwards, so no temporary file is left; /proc is
-        // exempt from this check.
-        EXPECT_TRUE(std::filesystem::is_empty(target.substr(0, target.rfind('/'))) || target.rfind("/proc", 0) == 0)
-            << "no temporary file is left";
+        // The target's folder must be empty afterwards; a failure names what was left there. /proc
+        // is exempt from this check.
+        if (target.rfind("/proc", 0) == 0) continue;
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(target.substr(0, target.rfind('/'))))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file is left";
     }
     // Write permission is restored so the temporary folder can be removed.
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
